When a bitmap is created with, or switched to, a pixel format that does not exist, the error reads "no pixel format has 16-bit samples of that kind". It omits the sample kind and whether float samples were requested, so for 16-bit float grey it is misleading: 16-bit grey does exist. For each known sample kind, the error should name the kind, say when float was requested, and list the accepted depths. Depths and names of the kinds should be kept together, so that checks and messages cannot disagree. Accepted formats and layout descriptions must stay the same. Also correct the row-size comment that understates the widest pixel.

The complaint starts in `Reshape`, which throws `std::invalid_argument` when `IsValidFormat` returns false. Its message is built from `format.bits` alone and ends with the fixed words "-bit samples of that kind". The kind and the sample type are both at hand in `format`, but neither reaches the text.

For some inputs that is more than terse. Take kind `kGrey`, 16 bits and type `kFloat`. `IsValidFormat` enters its float branch, finds that the bits are not 32 and returns false. The caller then reads "no pixel format has 16-bit samples of that kind", although the `kGrey` case a few lines below accepts 16 bits. The refusal is right, but the stated reason is wrong, because the part that does not exist is the combination with float.

A useful message has to say which depths the kind does take. At present that knowledge exists only as comparisons inside `IsValidFormat`: a chain of `bits ==` tests per case, and a separate branch for float that names grey and RGB again. Code cannot print a list out of those comparisons, so a better message written beside them would have to repeat every depth by hand.

A second copy of the depths is what I want to avoid. `DescribeFormat` already has its own switch over the same kinds for their names, and its `kBgr` case carries a comment explaining that it relies on what `IsValidFormat` admits. A third switch for error texts would give three places to keep in step whenever a kind is added. I therefore put the facts into one table, `kKindRules`, with a row per sample kind holding its name, its unsigned depths and its float depths. Validation, naming and the refusal text all read from it.

The depth lists are small constant arrays, and each row refers to them through `std::span`. One fixed-size array per row, padded with zeros, would be shorter, but a search for 0 bits would then find the padding and accept a format that is refused today. A span has exactly as many entries as there are depths, and an empty span states plainly that a kind has no float samples.

`IsValidFormat` then becomes a lookup of the kind followed by a search of the list that matches the type. The answers have to be identical to the present ones. Float still passes for 32 bits with grey or RGB and for nothing else, since those are the two rows with a float list. The unsigned lists repeat the depths of the present cases: 1, 2, 4 and 8 for palette indices, the same plus 16 for grey, 8 and 16 for grey+alpha, RGB and RGBA, 8 for BGR, and 16 and 32 for packed pixels. The function is `noexcept`, and neither the loop over the table nor `std::find` over bytes allocates or throws.

A value outside the enumeration, for instance from a bad cast, needs care in all three users of the table. Today the float test comes first and refuses it, or the switch falls through to `return false`. The lookup returns a null pointer for such a kind, and `IsValidFormat` turns that into false. The refusal text has no name to print in that case, so it keeps the present wording. `DescribeFormat` lets such a kind fall through its switch to the packed naming, and the condition `rules != nullptr` keeps it on that path.

In `DescribeFormat` the five ordinary kinds reduce to the depth text, a space and the name from the table, so "8-bit palette" and "16-bit grey+alpha" come out letter for letter as before. Two kinds do not fit this pattern. BGR is described as "24-bit" without a name, and I keep that as a fixed return instead of computing it from the pixel size, because a computed value would give a different text for a BGR format with an unusual depth. Packed formats are named by their channel widths, so they skip the table name and continue to the mask handling. Conversion results and the TIFF writer's error text use these descriptions, which is another reason to leave them untouched.

The piece that turns bits and type into "32-bit float" or "16-bit" is needed in both the description and the refusal, so I move it into a small helper, `DepthText`. That also guarantees that float is mentioned in the same words in either text.

For the 16-bit float grey example, the new message is "no pixel format has 16-bit float grey samples; grey comes in 1, 2, 4, 8 or 16-bit samples and in 32-bit float samples". It contains both the mistake and the remedy. The beginning, "no pixel format has 16-bit", matches the present text, and the exception type does not change. Code that compares the complete message would notice the difference, which is the purpose of the work; whether any test does so still has to be checked.

Packed formats need one adjustment in wording. Their bits cover the whole pixel, as the comment above `IsValidFormat` says, so "24-bit packed samples" would be misleading. For `kPacked` with 24 bits the present text is "no pixel format has 24-bit samples of that kind", and the new one is "no pixel format has 24-bit packed pixels; packed comes in 16 or 32-bit pixels". A kind without float samples simply lists its unsigned depths, so 32-bit float RGBA is answered with "RGBA comes in 8 or 16-bit samples".

Writing the depths down in one place also exposes a false comment in `PaddedRowBytes`. It claims that `bits_per_pixel` is at most 32 and derives a width limit of 2^58 from that. RGB with 32-bit float samples takes 96 bits per pixel, and RGBA with 16-bit samples takes 64. With 96 bits, the quotient in the check lies between 2^57 and 2^58, so the true statement is that only widths beyond 2^57 can overflow. The check divides by the actual pixel size and is already correct, so only the comment changes.

The order of work in `Reshape` matters and stays as it is. The format is tested before `Layout` runs, so the layout arithmetic sees only depths that exist. The text is built only when a format is refused, so accepted bitmaps pay for nothing beyond the short table lookup. A refused format still throws before any member is assigned, which leaves the bitmap as it was.

A test should run `IsValidFormat` over every kind, both sample types and all bit values from 0 to 255, and compare the result with an explicit list of accepted combinations, since that pins the table as a whole. It should also check the refusal texts for 16-bit float grey, 24-bit packed and 32-bit float RGBA, and the old wording for a kind outside the enumeration. Finally, one `DescribeFormat` expectation per kind, including "24-bit" for BGR and "32-bit float grey", would show that result lines have not moved.

@@ -1,6 +1,7 @@
 /*
  * Holds an image as one block of rows, each padded to a multiple of four bytes, together with its
- * sample format and palette. The free functions decide which formats exist, name them and compute
+ * sample format and palette. One table, kKindRules, lists the sample kinds with their names and
+ * depths; the free functions check and name formats by it, fill in default masks and compute
  * row sizes. Construction and every change of size or format go through Reshape, which checks the
  * format, works out the layout, allocates and only then replaces the members, so stride,
  * dimensions and buffer always agree. Row access relies on that agreement and checks only the row
@@ -8,37 +9,72 @@
  */
 #include "swathmend/bitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace swathmend {
+
+namespace {
+
+// The depths that the rows of kKindRules refer to, in rising order.
+constexpr std::array<std::uint8_t, 4> kIndexDepths{1, 2, 4, 8};
+constexpr std::array<std::uint8_t, 5> kGreyDepths{1, 2, 4, 8, 16};
+constexpr std::array<std::uint8_t, 2> kColourDepths{8, 16};
+constexpr std::array<std::uint8_t, 1> kBgrDepths{8};
+constexpr std::array<std::uint8_t, 2> kPackedDepths{16, 32};
+constexpr std::array<std::uint8_t, 1> kFloatDepths{32};
+
+// What one sample kind is called and the depths it comes in.
+struct KindRules {
+  SampleKind kind;
+  std::string_view name;
+  std::span<const std::uint8_t> unsigned_depths;
+  std::span<const std::uint8_t> float_depths;  // empty: no float samples
+};
+
+constexpr std::array<KindRules, 7> kKindRules{{
+    {SampleKind::kIndex, "palette", kIndexDepths, {}},
+    {SampleKind::kGrey, "grey", kGreyDepths, kFloatDepths},
+    {SampleKind::kGreyAlpha, "grey+alpha", kColourDepths, {}},
+    {SampleKind::kRgb, "RGB", kColourDepths, kFloatDepths},
+    {SampleKind::kRgba, "RGBA", kColourDepths, {}},
+    {SampleKind::kBgr, "BGR", kBgrDepths, {}},
+    {SampleKind::kPacked, "packed", kPackedDepths, {}},
+}};
+
+// Null for a kind outside the table, such as a bad cast.
+const KindRules* FindKind(SampleKind kind) noexcept {
+  for (const KindRules& rules : kKindRules) {
+    if (rules.kind == kind) {
+      return &rules;
+    }
+  }
+  return nullptr;
+}
+
+// "16-bit" or "32-bit float".
+std::string DepthText(PixelFormat format) {
+  return std::to_string(format.bits) + (format.type == SampleType::kFloat ? "-bit float" : "-bit");
+}
+
+}  // namespace
 
 // Bits are counted per sample, not per pixel, except for packed formats, where they cover the
 // whole pixel.
 bool IsValidFormat(PixelFormat format) noexcept {
-  const int bits = format.bits;
-  if (format.type == SampleType::kFloat) {
-    return bits == 32 && (format.kind == SampleKind::kGrey || format.kind == SampleKind::kRgb);
-  }
-  switch (format.kind) {
-    case SampleKind::kIndex:
-      return bits == 1 || bits == 2 || bits == 4 || bits == 8;
-    case SampleKind::kGrey:
-      return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
-    case SampleKind::kGreyAlpha:
-    case SampleKind::kRgb:
-    case SampleKind::kRgba:
-      return bits == 8 || bits == 16;
-    case SampleKind::kBgr:
-      return bits == 8;
-    case SampleKind::kPacked:
-      return bits == 16 || bits == 32;
-  }
-  // Reached only by a kind outside the cases above, such as a bad cast, which is thus refused.
-  return false;
+  const KindRules* rules = FindKind(format.kind);
+  if (rules == nullptr) {
+    return false;
+  }
+  const std::span<const std::uint8_t> depths =
+      format.type == SampleType::kFloat ? rules->float_depths : rules->unsigned_depths;
+  return std::find(depths.begin(), depths.end(), format.bits) != depths.end();
 }
 
 // Explicit masks win, and formats that are not packed get theirs back unchanged. Only a packed
@@ -55,24 +91,14 @@
 }
 
 std::string DescribeFormat(PixelFormat format, const ChannelMasks& masks) {
-  const std::string depth =
-      std::to_string(format.bits) + (format.type == SampleType::kFloat ? "-bit float" : "-bit");
-  switch (format.kind) {
-    case SampleKind::kIndex:
-      return depth + " palette";
-    case SampleKind::kGrey:
-      return depth + " grey";
-    case SampleKind::kGreyAlpha:
-      return depth + " grey+alpha";
-    case SampleKind::kRgb:
-      return depth + " RGB";
-    case SampleKind::kRgba:
-      return depth + " RGBA";
-    case SampleKind::kBgr:
-      // A fixed text suffices because IsValidFormat admits this kind with 8-bit samples only.
-      return "24-bit";
-    case SampleKind::kPacked:
-      break;
+  if (format.kind == SampleKind::kBgr) {
+    // A fixed text suffices because kKindRules gives this kind 8-bit samples only.
+    return "24-bit";
+  }
+  const std::string depth = DepthText(format);
+  const KindRules* rules = FindKind(format.kind);
+  if (rules != nullptr && format.kind != SampleKind::kPacked) {
+    return depth + " " + std::string(rules->name);
   }
   if (masks == ChannelMasks{} && format.bits == 32) {
     return depth;  // BI_RGB: four bytes
@@ -99,8 +125,9 @@
   }
   const auto bits_per_pixel = static_cast<std::uint64_t>(BitsPerPixel(format));
   const auto pixels = static_cast<std::uint64_t>(width);
-  // width < 2^63 and bits_per_pixel <= 32, so only a width beyond 2^58 can
-  // overflow the bit count; keep the check general anyway.
+  // The widest pixel in kKindRules is RGB in 32-bit floats, 96 bits, so only
+  // a width beyond 2^57 can overflow the bit count; keep the check general
+  // anyway.
   if (pixels > (std::numeric_limits<std::uint64_t>::max() - 31) / bits_per_pixel) {
     throw std::length_error("a row of " + std::to_string(width) + " pixels at " +
                             std::to_string(bits_per_pixel) + " bits is too long");
@@ -144,6 +171,36 @@
 }
 
 namespace {
+
+// "1, 2, 4 or 8" for the depths of a palette.
+std::string JoinDepths(std::span<const std::uint8_t> depths) {
+  std::string text;
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == depths.size() ? " or " : ", ";
+    }
+    text += std::to_string(depths[i]);
+  }
+  return text;
+}
+
+// The message for a format that IsValidFormat refuses: what was asked for and the depths that the
+// kind does come in.
+std::string DescribeRefusal(PixelFormat format) {
+  const KindRules* rules = FindKind(format.kind);
+  if (rules == nullptr) {
+    return "no pixel format has " + std::to_string(format.bits) + "-bit samples of that kind";
+  }
+  const std::string name(rules->name);
+  // The bits of a packed format cover the whole pixel.
+  const std::string unit = format.kind == SampleKind::kPacked ? " pixels" : " samples";
+  std::string text = "no pixel format has " + DepthText(format) + " " + name + unit + "; " + name +
+                     " comes in " + JoinDepths(rules->unsigned_depths) + "-bit" + unit;
+  if (!rules->float_depths.empty()) {
+    text += " and in " + JoinDepths(rules->float_depths) + "-bit float" + unit;
+  }
+  return text;
+}
 
 // Row stride and total byte count for a bitmap of the given shape; throws
 // before anything is allocated when the count does not fit.
@@ -190,8 +247,7 @@
 void Bitmap::Reshape(PixelFormat format, std::int32_t width, std::int32_t height) {
   // This comes first so that the layout arithmetic only sees bit depths that exist.
   if (!IsValidFormat(format)) {
-    throw std::invalid_argument("no pixel format has " + std::to_string(format.bits) +
-                                "-bit samples of that kind");
+    throw std::invalid_argument(DescribeRefusal(format));
   }
   const auto [stride, total] = Layout(format, width, height);
   // Allocated into a local while the members still describe the old image; a throw here leaves
